In the TCP security screen, every refresh of the block lists hands each of the seven grids its data side and its row count again, even when the number of blocks has not changed. Editing or deleting one block also refreshes all seven lists before the save. This is wasted layout work on a path that runs on user input.

A grid should be set up again only when its number of rows changes. Before the save, an edit or deletion should refresh its own list alone, so a selection in another list may remain if the save stops early. Displayed blocks and counts must stay correct.

ActualiserNombresLignes walks all kNombreListes lists. For each one it updates the model, calls SetInterfaceurListe, calls SetRowCount, drops the selection and invalidates the grid. Nothing in the loop asks whether the count differs from what the grid already has. SetInterfaceurListe and SetRowCount are the calls that make the grid read its data side and work out its rows again, so they are probably the expensive ones. Most changes on this screen leave most lists at the same length.

The cost is doubled in EditerBloc and ListesSurSuppression. Each calls ActualiserNombresLignes and then SurModificationDonnees. The comment in EditerBloc says that the first refresh is there because the save can return early without redrawing, which implies that a save that goes through redraws as well. One edited block therefore refreshes seven grids before the save and probably seven more after it, although only one set of blocks has changed.

I put the work for one list into a file-local function, ActualiserLignesListe, which takes the panel, its model and the number of blocks. It compares RowCount() with the number of blocks plus kLignesFixesBlocs, and calls SetInterfaceurListe and SetRowCount only when they differ. A free function suits this because it needs no private member, so the class declaration stays as it is. The loop in ActualiserNombresLignes still works out the kind afresh, because the second list can stand for another set of blocks after a change of mode.

DefinirNombre, AnnulerSelection and Invalidate stay outside the comparison. An equal count does not mean equal content: an address can be edited in place, or a change of mode can bring in another set of the same size. In both cases the rows must be painted again and a selected row may stand for another block. Invalidate only asks for a paint, and several requests make one, so keeping it is cheap. Comparing the block texts to skip the paint too would add state and a risk of stale rows for little gain.

In EditerBloc and ListesSurSuppression I keep a refresh before the save but limit it to the list concerned. Dropping it altogether would be simpler, but after an early return the grid would then keep a row count that no longer matches FDonnees. The loop finds the model by comparing the list's address with FListes, so a list that is not in the array is left alone instead of giving a bad index into FModeles.

Take a list with 5 blocks, hence 7 rows, whose third block is edited in place. Today the first refresh alone makes seven SetInterfaceurListe calls and seven SetRowCount calls. With the comparison, that refresh touches one list, finds 7 rows where 7 are wanted, and makes neither call. If one of the 5 blocks is deleted instead, 4 blocks want 6 rows, so that one grid gets both calls once. A later pass over all seven lists then finds each count already right, provided that the save changes no other list.

One effect can be noticed. When the save stops early, the other six lists now keep their selection, whereas today they lose it. Their blocks have not changed, so the selected rows still mean the same thing. I also have to check whether SetInterfaceurListe does more than read the count, such as moving the view. If it does, a list of unchanged length now keeps its position.

A test should pin down RowCount() after adding and after deleting a block, and check that an in-place edit shows the new name with the same count. It should also cover a change of mode between two sets of equal size, where the selection must be dropped. Last, it should delete a block while no service is available and expect the edited list's row count to follow FDonnees.

@@ -89,6 +89,24 @@
   libelle.SetAlign(AAlign);
   libelle.SetWordWrap(true);
   return libelle;
+}
+
+// Brings one list in line with its ANombre blocks. The grid is set up again only when its number of
+// rows changes; the selection and the display are always refreshed, as other blocks may stand
+// behind the same count.
+void ActualiserLignesListe(TKBSkinListe& AListe, TInterfaceurListeLignes& AModele, int32_t ANombre) {
+  TKerbelListe& liste = AListe.Liste();
+  AModele.DefinirNombre(ANombre);
+  // The title and the creation line are added: 5 blocks make 7 rows.
+  const int32_t lignes = ANombre + kLignesFixesBlocs;
+  if (liste.RowCount() != lignes) {
+    // The grid reads the count again when it is given its data side.
+    liste.SetInterfaceurListe(Ref<IInterfaceurListe>(&AModele));
+    liste.SetRowCount(lignes);
+  }
+  // A selected row may now stand for another block, or for none, so the selection is dropped.
+  liste.AnnulerSelection();
+  liste.Invalidate();
 }
 
 }  // namespace
@@ -531,15 +549,7 @@
     // The kind is worked out afresh, so after a change of mode the second list takes the count of
     // the other set of blocks.
     const TypeEditionBlocsIp& donnees = FDonnees.Listes[GenreListe(*FListes[i])];
-    TKerbelListe& liste = FListes[i]->Liste();
-    FModeles[i]->DefinirNombre(donnees.NombreBlocsIp);
-    // The grid reads the count again when it is given its data side.
-    liste.SetInterfaceurListe(Ref<IInterfaceurListe>(FModeles[i].get()));
-    // The title and the creation line are added: 5 blocks make 7 rows.
-    liste.SetRowCount(donnees.NombreBlocsIp + kLignesFixesBlocs);
-    // A selected row may now stand for another block, or for none, so the selection is dropped.
-    liste.AnnulerSelection();
-    liste.Invalidate();
+    ActualiserLignesListe(*FListes[i], *FModeles[i], donnees.NombreBlocsIp);
   }
 }
 
@@ -680,8 +690,9 @@
   // the edit is not accepted, nothing is redrawn or saved.
   if (!donnees.EditerBlocIp(this, ARow - kLignesFixesBlocs)) return false;
   // Done before the save, which can return early without redrawing: the rows then still match the
-  // blocks in FDonnees.
-  ActualiserNombresLignes();
+  // blocks in FDonnees. Only this list has changed, so the others are left alone.
+  for (size_t i = 0; i < kNombreListes; ++i)
+    if (FListes[i] == &AListe) ActualiserLignesListe(AListe, *FModeles[i], donnees.NombreBlocsIp);
   SurModificationDonnees();
   return true;
 }
@@ -691,9 +702,12 @@
   // Selected rows are numbered from 1 without the fixed rows, unlike ARow in EditerBloc: row 1 is
   // block 0, hence the - 1 below. It is read before the selection is dropped.
   const int32_t ligne = static_cast<int32_t>(AListe.Liste().LigneSelectionnee(1));
-  FDonnees.Listes[GenreListe(AListe)].SupprimerBlocIp(ligne - 1);
+  TypeEditionBlocsIp& donnees = FDonnees.Listes[GenreListe(AListe)];
+  donnees.SupprimerBlocIp(ligne - 1);
   AListe.Liste().AnnulerSelection();
-  ActualiserNombresLignes();
+  // As in EditerBloc, only the list that lost a block is refreshed before the save.
+  for (size_t i = 0; i < kNombreListes; ++i)
+    if (FListes[i] == &AListe) ActualiserLignesListe(AListe, *FModeles[i], donnees.NombreBlocsIp);
   SurModificationDonnees();
 }
 
